The check for a workbook that cannot be written covers only a picture that already exists. When the picture is new, a run that says nothing was changed could still leave one behind, and no test here would notice. Please cover a failed run whose picture file did not exist before: the old workbook must survive, and no picture or temporary file may remain beside the list.

The present checks expect `sheet.png` to still hold "old picture", and then expect the files in the work folder to be `list.json` and `sheet.png`. Both start from a picture that is there before the run. They show that a failed run does not overwrite an old file, but not that it refrains from creating a new one, because `sheet.png` belongs in the expected listing anyway.

That difference matters because the two situations can fail separately. A program could protect an existing picture carefully, and still put a new one in place too early because there is nothing to protect. Suppose a failed run leaves a new `sheet.png`. The present listing check compares `list.json, sheet.png` with the same two names and has no objection. In a case that starts without a picture, the expected listing is `list.json` alone, so the same leftover gives two names against one and the check fails. A leftover such as `sheet.png.part` fails it in the same way, since the listing compares whole sets of names.

I want a separate test and not a second run inside the old one. It gets its own `CliRunner`, so its work folder starts out clean and a failure names the situation that broke. The setup matches the failure I need: a 64 kilobyte file system holds the output, "old workbook" is written first, and `leaveFree(0)` then fills the rest. The picture path is in the ordinary work folder, so the lack of space affects the workbook and not the picture. Mounting needs root, so the test skips when `mounted()` is false. The exit code of 1 and the "Nothing was changed" text should hold here too, because the picture is probably put in place only after the workbook, whether or not an older one exists.

Both tests need the same listing, so I move that expression into a small helper, `FilesIn`, next to `ProgramFolders`. The filter has to stay `QDir::Files | QDir::Hidden`: hidden names count because a temporary file may well start with a dot, and folders do not, because the mount point `full` is in the same work folder. `FolderEntries` from the test support also reports hidden names, but it is described as giving every name in a folder, so it would probably bring `full` into the expected value as well. The old test keeps its exact expectation of two names through the helper.

The new test should pin down four things: the exit code, the message, the untouched workbook, and a work folder with only `list.json` in it. The listing is the check that is really new. The message check belongs with it, because a stray picture is wrong precisely when the program claims that it changed nothing. I do not compare the rest of the message, since its wording is not what this test is about.

@@ -18,6 +18,12 @@
 
 namespace {
 
+
+// The files in a folder, hidden ones too, without its folders (a mounted file system is one).
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 
 QStringList ProgramFolders(const QString& folder)
 {
@@ -45,7 +51,27 @@
     EXPECT_TRUE(result.err.contains("Nothing was changed")) << result.err.toStdString();
     EXPECT_EQ(quorvel::test::ReadWholeFile(output), "old workbook");
     EXPECT_EQ(quorvel::test::ReadWholeFile(cli.path("sheet.png")), "old picture");
-    EXPECT_EQ(QDir(cli.path(".")).entryList(QDir::Files | QDir::Hidden), (QStringList{"list.json", "sheet.png"}));
+    EXPECT_EQ(FilesIn(cli.path(".")), (QStringList{"list.json", "sheet.png"}));
+}
+
+// Where there was no picture before, there is none after such a run either, nor a temporary
+// file of it.
+TEST(Leftovers, AWorkbookThatCannotBeWrittenLeavesNoNewPicture)
+{
+    CliRunner cli;
+    quorvel::test::WriteWholeFile(cli.path("list.json"), R"({"Family": [{"Name": "Mom", "Cost": "$89"}]})");
+    quorvel::test::SmallFileSystem full(cli.path("full"), 64);
+    if (!full.mounted())
+        GTEST_SKIP() << "mounting a small file system needs root";
+    const QString output = full.path() + "/gifts.xls";
+    quorvel::test::WriteWholeFile(output, "old workbook");
+    ASSERT_TRUE(full.leaveFree(0));
+    const CliResult result = cli.run(
+        {"generate", "--list", cli.path("list.json"), "--output", output, "--picture", cli.path("sheet.png")});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.err.contains("Nothing was changed")) << result.err.toStdString();
+    EXPECT_EQ(quorvel::test::ReadWholeFile(output), "old workbook");
+    EXPECT_EQ(FilesIn(cli.path(".")), QStringList{"list.json"});
 }
 
 // A run killed while it works on its private copy of the settings cannot remove it; the next
